Handling of incoming peer data looks up the sender's avatar by id in two separately written searches, one for state packets and one for voice. Make that lookup exist once, so its matching rule cannot drift, with avatar updates and voice placement behaving as they do now.

Both halves of the receive path need the avatar whose id equals `senderId`. The state half searches a copy of the avatar list to decide between overwriting an entry and appending one. The voice half searches `remoteAvatars.get()` to place the speaker. Each spells out its own `std::find_if` with the same id comparison, and the voice half then compares the iterator with `avatars.end()` twice, once for the position and once for the indoor flag. Nothing is wrong in the results, but the matching rule is written twice and the end checks obscure the simple question of whether the sender has an avatar.

I want one lookup in the file's unnamed namespace, next to `isBot`, that returns a pointer to the avatar or `nullptr`. Returning an iterator would also share the search, but every use would still need the container for its end check. A private member would mean touching the class declaration for something that needs no member state. The state half writes through the result while the voice half reads a const list, so the helper takes the list as `auto&` and the constness of the pointer follows from the argument. The file already relies on C++20, for example in `starts_with`.

The pointer is only valid while the vector is unchanged. In the state half it is written through immediately, and `push_back` happens only when there was no match. In the voice half nothing assigns `remoteAvatars` between the lookup and the two reads.

Suppose the listener is at (0, 1.7, -14) and voice arrives from a sender with no avatar. Today the speaker is placed at (2.5, 1.7, -16.5) and counts as outdoors; with a null pointer the same fallbacks apply. If the sender has an avatar at (3, 0, -5), both forms use that position and its `isIndoorsMercy`. Tests should pin down that two state packets from one sender leave a single avatar holding the later values, and that voice arriving before any state packet is still accepted.

@@ -39,6 +39,15 @@
 bool isBot(const TeskRemoteCoopAvatarV1170& avatar)
 {
     return avatar.id.starts_with(TeskLiveMultipeerCoopManagerV1170::botIdPrefix);
+}
+
+// The avatar with this id, or nullptr when none is listed. The pointer is const when the list is,
+// and holds only until the list changes.
+auto* avatarWithId(auto& avatars, const std::string& id)
+{
+    const auto found = std::find_if(avatars.begin(), avatars.end(),
+                                    [&](const auto& avatar) { return avatar.id == id; });
+    return found != avatars.end() ? &*found : nullptr;
 }
 
 // Fields in aggregate order id, callsign, position, yaw, carrying, seat, indoors, voice level,
@@ -348,11 +357,8 @@
             state->voiceRMS,
             accentPalette[std::hash<std::string>{}(senderId) % 3]};
         std::vector<TeskRemoteCoopAvatarV1170> avatars = remoteAvatars.get();
-        const auto same = std::find_if(avatars.begin(), avatars.end(), [&](const auto& existing) {
-            return existing.id == senderId;
-        });
-        if (same != avatars.end()) {
-            *same = avatar;
+        if (auto* existing = avatarWithId(avatars, senderId)) {
+            *existing = avatar;
         } else {
             avatars.push_back(avatar);
         }
@@ -362,13 +368,11 @@
     if (bytes.size() < 12) {
         return;
     }
-    const auto& avatars = remoteAvatars.get();
-    const auto speaker = std::find_if(avatars.begin(), avatars.end(),
-                                      [&](const auto& avatar) { return avatar.id == senderId; });
+    const auto* speaker = avatarWithId(remoteAvatars.get(), senderId);
     // A speaker with no avatar yet is placed 2.5 along +x and 2.5 along -z from the listener.
     const glm::vec3 speakerPos =
-        speaker != avatars.end() ? speaker->worldPos : m_localPos + glm::vec3(2.5f, 0.0f, -2.5f);
-    const bool speakerIndoors = speaker != avatars.end() && speaker->isIndoorsMercy;
+        speaker ? speaker->worldPos : m_localPos + glm::vec3(2.5f, 0.0f, -2.5f);
+    const bool speakerIndoors = speaker && speaker->isIndoorsMercy;
     // Two walls apply when exactly one of speaker and listener is indoors; a speaker without an
     // avatar counts as outdoors.
     const std::int64_t walls = speakerIndoors != m_localInsideMercy ? 2 : 0;
